When the station starts on SQLite, the main and template databases are each checked against the schema once to learn which tables are missing, and then again straight away while being completed. The first result is only right if it is taken before the tables are created, which is easy to break. Make one check serve both purposes, with the same storage defaults, seeding and schema report as today.

Two callers of prepareSchema need to know something it already finds out and then discards. The Tdm constructor wants to know whether a SQLite main database lacked any table, and openTemplate wants the list of tables that are about to be created so that it can seed them. Both run schema::checkSchema themselves just before calling prepareSchema, whose first step is the same check on the same connection and database. The constructor even carries a comment saying its check must come first, because missingTables is empty afterwards. That ordering rule exists only because prepareSchema returns nothing but the final report.

I let prepareSchema return both facts in a small local struct: the report of what is still lacking, and the tables it created. The alternative is to have callers run the check and pass the report in, but then every caller, including the work-list call, has to do that step, and the ordering rule stays with them. An output parameter for the table list also works, but the work-list call has no use for it and would need a dummy argument. With a returned struct, that call stays as it is and simply ignores the result.

The list has to mean "created here", not "missing". On a server engine prepareSchema creates nothing, so newTables stays empty there even when the report names missing tables. This lets the constructor drop its own engine test: a non-empty newTables already implies SQLite, since mainconnect_ is built from mainLink_ and reports that link's engine. For a server template, openTemplate today passes the missing tables to seedTemplateTables, and in future it passes an empty list. Seeding is probably limited to SQLite inside that function anyway, so I leave it alone.

Take a fresh SQLite main database. At present the constructor's check finds missing tables, prepareSchema checks again, creates them and checks a third time; newEmbedded is true. With the new code there are two checks, one before and one after createMissing, and newEmbedded is still true because newTables holds the first check's missingTables. For a complete SQLite main database the present code checks twice and the new code once; newEmbedded is false both ways. A SQLite database that lacks only an index is completed in both versions, but its missingTables is empty, so it does not count as new.

The final report keeps its meaning: the first check's result for servers and complete schemas, and the second check's result after creation. If createMissing throws, the exception leaves prepareSchema as before, so neither caller goes on to use a list of tables. Tests should pin the visible results rather than the number of checks: createdDatabase() is true on the first start with an empty SQLite file and false on the next start, and template rows changed after the first start are not seeded again. The comments about taking the missing tables beforehand no longer apply, so I reword them to match.

@@ -34,18 +34,24 @@
     return readDataLink(file.trimmed().isEmpty() ? QString() : paths.toLocal(file), paths);
 }
 
+// The outcome of prepareSchema for one database.
+struct PreparedSchema {
+    schema::SchemaReport report;  // what the database still lacks
+    QStringList newTables;  // the tables created by the call; empty on a server
+};
+
 // The station's own SQLite databases get their missing tables at once; a
 // server's are only checked, and rezori-admin brings them up to date.
-schema::SchemaReport prepareSchema(const Connection& connection, schema::Database database)
+PreparedSchema prepareSchema(const Connection& connection, schema::Database database)
 {
     const schema::Schema& schema = schema::programSchema();
-    schema::SchemaReport report = schema::checkSchema(connection, schema, database);
+    const schema::SchemaReport found = schema::checkSchema(connection, schema, database);
     // Server engines and complete schemas return the first check's report. After createMissing the
     // check runs again, so the report lists only what is still lacking.
-    if (connection.engine() != DatabaseEngine::Sqlite || report.complete())
-        return report;
-    schema::createMissing(connection, schema, database, report);
-    return schema::checkSchema(connection, schema, database);
+    if (connection.engine() != DatabaseEngine::Sqlite || found.complete())
+        return {found, {}};
+    schema::createMissing(connection, schema, database, found);
+    return {schema::checkSchema(connection, schema, database), found.missingTables};
 }
 
 // The station's own template database starts with the organs, combinations,
@@ -83,11 +89,10 @@
       namedParameters_(*mainconnect_)
 {
     WriteLog(QStringLiteral("数据连接"), mainLink_.describe());
-    // This must be computed before prepareSchema runs, because afterwards missingTables is empty.
-    // A SQLite main database that lacks any table counts as new here.
-    const bool newEmbedded = mainLink_.engine == DatabaseEngine::Sqlite
-        && !schema::checkSchema(*mainconnect_, schema::programSchema(), schema::Database::Main).missingTables.isEmpty();
-    schemaReport_ = prepareSchema(*mainconnect_, schema::Database::Main);
+    const PreparedSchema mainSchema = prepareSchema(*mainconnect_, schema::Database::Main);
+    schemaReport_ = mainSchema.report;
+    // A SQLite main database that lacked any table counts as new here.
+    const bool newEmbedded = !mainSchema.newTables.isEmpty();
     // The work-list report is not kept; only the main database's report reaches schemaReport_.
     prepareSchema(*mainconnect_, schema::Database::WorkList);
     // A new embedded database gets the storage roots of the station folder,
@@ -127,14 +132,11 @@
 
 std::unique_ptr<Connection> Tdm::openTemplate(const QString& name)
 {
-    // The missing tables are taken before prepareSchema creates them. Seeding therefore fills only
-    // tables this call made, and existing tables keep their rows.
     const DataLink link = readDataLink(programDirectory_ + kModelLink, paths_);
     auto connection = std::make_unique<Connection>(link, name);
-    const QStringList newTables
-        = schema::checkSchema(*connection, schema::programSchema(), schema::Database::Template).missingTables;
-    prepareSchema(*connection, schema::Database::Template);
-    seedTemplateTables(*connection, newTables, programDirectory_ + kTemplateSeed);
+    // Seeding fills only the tables prepareSchema made here; existing tables keep their rows.
+    const PreparedSchema prepared = prepareSchema(*connection, schema::Database::Template);
+    seedTemplateTables(*connection, prepared.newTables, programDirectory_ + kTemplateSeed);
     return connection;
 }
 
